In walkTree, a failed walk is recorded in two ways. The two limit failures go through the fail helper, while a failed listing sets walk.succeeded itself. The depth limit is checked in the loop, away from the code that opens the next folder, and the two limit messages are assembled separately although they share most of their wording. The loop also handles each level's cursor by hand, and relies on a comment to warn about a dangling reference. Simplify this so that the traversal is easier to follow and safer to change. Results, message texts, folder counts and visiting order must stay exactly as they are.

walkTree has three ways to fail: too many entries, folders nested too deep, and a listing that does not succeed. The first two call the fail lambda, which sets walk.succeeded and walk.reason and returns a copy of the whole walk. The third sits inside descend, which sets walk.succeeded to false on its own and returns a bool. Anyone who later adds something to the failure path has to notice both places, and nothing in the code points from one to the other.

The cause is the return type of fail. Because it returns a TreeWalk, only the body of walkTree can use it in a return statement, and descend, which answers with a bool, cannot. If fail returns false instead, descend can return its result directly. The entry limit in the loop then calls fail and returns walk on the next line. That is one more statement there, but every failure now passes through the same few lines.

One detail of the listing failure needs care. The lister receives walk.reason by reference and writes into it directly. I could give it a local string and copy that over on failure, but then a lister that writes a text and still returns true would no longer leave that text in walk.reason, which it does today. I therefore keep passing walk.reason and call fail with std::move(walk.reason). The parameter of fail is taken by value, so the text moves into the parameter and then back into walk.reason, and nothing is lost.

The depth check belongs with descend, because it decides whether another level may be opened. Moving it there means that the loop has one question to ask about a folder, namely whether descend succeeded. The check has to come before ++walk.folders, since a folder refused for its depth is not counted at present. The call that lists dir itself also passes through the check now, but levels is empty at that point, so the comparison of levels.size() with MAX_TREE_DEPTH cannot be true for it.

The loop condition for folders can then become a single flag: the entry has isdir equal to 1 and its path was newly inserted into listedFolders. The short circuit matters here, because the path of a plain file must not be inserted. The present condition has the same property, as it tests isdir first and skips the insert when isdir is not 1. The insert also still happens before the depth check, so the order of effects does not move.

The cursor is the other awkward part. The loop holds a reference to levels.back(), compares next with entries.size(), moves an entry out, and needs a two-line comment to explain that the reference dangles once descend pushes a level. I give Level two small member functions, finished and take, and let the loop call them on levels.back() directly. No reference to a level is then left in the loop after the entry is taken. take returns the entry by value, so entry.path stays valid while descend lists it and the vector reallocates. Level remains an aggregate, so it can still be initialised with braces.

The two limit messages share the words "more than", the number, a word or two, "under" and the folder. A small function, moreThan, builds that common part, and the depth message puts "folders nested " in front of it. I considered a function that covers the listing failure as well, but that reason comes from the lister and has no fixed form. I also considered turning the whole walk into a class with its state as members. That would move far more code for little gain, since the lambdas already share the state they need.

Take a walk under "/a" that meets one distinct entry too many, with MAX_TREE_ENTRIES at 1,000,000. The present lines give the reason "more than 1000000 entries under /a", and the new lines build the same text from the limit, "entries" and dir. Now take a chain of folders under "/a", each holding the next, with MAX_TREE_DEPTH at 100. With 100 levels open, the next folder is refused with "folders nested more than 100 deep under /a" and walk.folders is 100, both before and after.

For a listing failure, suppose that "/a" lists one folder, "/a/b", and that the lister returns false for it with the reason "timed out". Today walk.succeeded is false, walk.reason is "timed out" and walk.folders is 2, because the count goes up before the lister is called. The new lines give the same three values, with the reason passing through fail on the way. A visitor that returns false still ends the walk without touching succeeded.

The signature of walkTree does not change, so the command line code, the download tasks and the benchmark that call it need no changes. Tests should pin down the exact text of both limit messages, the value of walk.folders when the depth limit stops the walk, and the lister's own reason after a failed nested listing. A folder path that appears under two different ids is also worth a case: both entries are visited, but the path is listed once. The existing walkTree tests probably cover part of this, which still has to be checked.

@@ -22,7 +22,21 @@
 struct Level {
     ShareEntryList entries;
     std::size_t next = 0;
+
+    [[nodiscard]] bool finished() const { return next == entries.size(); }
+    // Moves the cursor past the next entry and hands that entry over. It comes back by value, so it
+    // stays valid when the stack of levels reallocates.
+    [[nodiscard]] ShareEntry take() { return std::move(entries[next++]); }
 };
+
+// "more than <limit> <what> under <dir>": the wording both limits of a walk share.
+std::string moreThan(std::size_t limit, std::string_view what, std::string_view dir) {
+    std::string text = "more than " + std::to_string(limit) + " ";
+    text += what;
+    text += " under ";
+    text += dir;
+    return text;
+}
 
 }  // namespace
 
@@ -30,21 +44,27 @@
                   const ShareEntryList* known) {
     TreeWalk walk;
     std::vector<Level> levels;
-    // This records the reason, marks the walk failed and returns a copy of it.
+    // Every failure goes through here: this records the reason, marks the walk failed and returns
+    // false.
     const auto fail = [&walk](std::string reason) {
         walk.succeeded = false;
         walk.reason = std::move(reason);
-        return walk;
+        return false;
     };
-    // Lists one folder as the next level down.
+    // Lists one folder as the next level down. False, with the walk marked failed, when the folder
+    // lies too deep or its listing fails.
     const auto descend = [&](std::string_view folder) {
+        // The depth is the number of open levels, the top one included. A folder refused here is
+        // not counted.
+        if (levels.size() >= MAX_TREE_DEPTH) {
+            return fail("folders nested " + moreThan(MAX_TREE_DEPTH, "deep", dir));
+        }
         Level level;
         // The folder is counted before it is listed, so a failed listing still counts. The lister
-        // writes its reason straight into walk.reason.
+        // writes its reason straight into walk.reason, and fail puts it back there.
         ++walk.folders;
         if (!list(folder, level.entries, walk.reason)) {
-            walk.succeeded = false;
-            return false;
+            return fail(std::move(walk.reason));
         }
         levels.push_back(std::move(level));
         return true;
@@ -61,36 +81,27 @@
         return walk;
     }
     while (!levels.empty()) {
-        Level& level = levels.back();
-        if (level.next == level.entries.size()) {
+        if (levels.back().finished()) {
             levels.pop_back();
             continue;
         }
-        // The entry is copied out and the cursor moved before descend runs. descend's push_back
-        // can reallocate levels, which leaves the level reference dangling.
-        const ShareEntry entry = std::move(level.entries[level.next++]);
+        const ShareEntry entry = levels.back().take();
         if (!seen.insert(entry.fs_id).second) {
             continue;
         }
         // The check comes after the insert, so the walk fails on the first distinct entry beyond
         // MAX_TREE_ENTRIES.
         if (seen.size() > MAX_TREE_ENTRIES) {
-            return fail("more than " + std::to_string(MAX_TREE_ENTRIES) + " entries under " +
-                        std::string(dir));
+            fail(moreThan(MAX_TREE_ENTRIES, "entries", dir));
+            return walk;
         }
         // A visitor that stops the walk leaves it marked as succeeded.
         if (!visit(entry)) {
             return walk;
         }
-        if (entry.isdir != 1 || !listedFolders.insert(entry.path).second) {
-            continue;
-        }
-        // The depth is the number of open levels, the top one included.
-        if (levels.size() >= MAX_TREE_DEPTH) {
-            return fail("folders nested more than " + std::to_string(MAX_TREE_DEPTH) +
-                        " deep under " + std::string(dir));
-        }
-        if (!descend(entry.path)) {
+        // A folder whose path is already listed is visited but not listed again.
+        const bool unlisted = entry.isdir == 1 && listedFolders.insert(entry.path).second;
+        if (unlisted && !descend(entry.path)) {
             return walk;
         }
     }
